The program tests always start the executable from the root directory, which normally holds no conf.ini. They therefore cannot tell a program that reads its settings only from beside the executable from one that also looks in the directory it is started from. We want cases where the working directory holds a conf.ini of its own: when the database is unreachable, when half a login is given, and when the version is asked for. That file must have no influence on the result. A conf.ini that the test cannot write must fail the test.

The helper `run` copies the executable into a temporary folder, writes `conf.ini` beside it when `conf` is not null, and calls `p.setWorkingDirectory(QDir::rootPath())` before starting the process. Starting from elsewhere is a good choice, because it shows that the program finds its settings without relying on the current directory. It proves only half of the rule, though. The root directory normally has no `conf.ini`, so nothing there can compete with the file beside the executable.

Suppose the program looked in both places and merged what it found. With the present "user only" row, the file beside the executable holds `User=HOTEL_DESK` and the root directory supplies nothing. Such a program would still see half a login, end with exit code 2 and show the expected message. The check passes although the lookup is wrong, so the gap lies in the conditions that `run` can set up and not in the comparisons.

The need is therefore an optional second settings file that goes into the working directory. I add a last parameter, `strayConf`, with a null `QString` as its default. When it is null, the process still starts from `QDir::rootPath()`, so calls that do not pass it keep their conditions. When it is not null, the process starts from a second temporary folder, `workDir`, which holds that text as `conf.ini`.

I considered letting callers pass a working directory instead. Each test would then have to create a folder, write the file and keep the folder alive until the process ends. The helper already does this for the executable's own folder, and `strayConf` can follow the convention of `conf`, where null means no file. I also do not want to write a file into the root directory, because that would need permissions a test should not have and could leave traces on the machine.

The new cases bring a risk that the old ones have to a lesser degree. The present code ignores the result of `f.open` and of `f.write`. If a stray file silently failed to appear, a test that expects it to be ignored would pass without testing anything. I therefore move the writing into `writeConf`, which returns false when opening, writing or flushing fails, and `run` then returns a default `Run`. The tests start with `QVERIFY(r.finished)`, so this works as long as `finished` defaults to false in `Run`, which is worth confirming. The same treatment applies to the `conf.ini` beside the executable.

For the unreachable database I add a `strayConf` column. The three existing rows pass a null string, and two new rows pass `[Base]` with `User=HOTEL_DESK` and no password. Half a login is a useful bait, because the half-login test expects exit code 2 while this test expects 0. One new row has a settings file beside the executable that names a database that does not exist. The other has no file there at all, which covers a program that falls back to the working directory only when its own file is missing.

As an example, take the new row without a file of its own. Under the present lines the closest case is "no conf.ini", which starts from the root directory and expects 0, and a fallback to the working directory would go unnoticed there. Under the new lines the process starts in a folder whose `conf.ini` sets only `User`. A program that falls back to it would meet half a login and probably end with 2, so the comparison with 0 fails. A program that ignores it behaves as in "no conf.ini" and passes.

For the half login I use the opposite bait, so that the stray file contains precisely the missing half. In one new row the program's own file has `User=HOTEL_DESK` and the working directory offers `Password=secret`; in the other the roles are exchanged. A merging program would see a complete login and would no longer refuse it with exit code 2. A program that read only the stray file would still see a half, but it would name the wrong missing key, and the comparison of `r.boxes[0]` with the exact message would catch that. The correct result is the same message that the existing rows expect for that half.

The version request deserves its own small test, because its output prints the path of the settings file. With a stray file present, the output must still give the path in `r.exeDir` and not the one in the working directory. I run it without a display, as the neighbouring information test does, and expect exit code 0, the full text and no message box. I leave the rows for the help option alone, since one exact path comparison under the new condition is enough for the rule.

The lifetime of the second folder matters. `workDir` is a local variable of `run`, declared before the `QProcess`, so it exists until the process object has been destroyed. It is also created when no stray file is wanted. That costs one empty temporary folder per run and keeps the code free of a conditional object. The process is only pointed at it when `strayConf` is not null.

These expectations rest on what the tests already require. The version text names `%1/conf.ini`, with the executable's folder as the argument, even though the process starts somewhere else. If the program follows that statement, a file in the working directory has no influence, and the new rows should hold without any change to the program. What still has to be checked by running them is that no secondary lookup exists, which is exactly the question these cases put.

The comment above the class says that the executable is started from another working directory. That remains true, but it should now mention that this directory is either the root or a folder with a stray `conf.ini` that has to be ignored. A short comment above `run` explains the new parameter, and one in the unreachable-database rows explains why half a login is the bait, because the choice is not obvious from the data alone.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The real executable, copied into a folder of its own with a conf.ini, started
-// from another working directory; its message boxes are answered and logged.
+// from another working directory, the root or a folder with a stray conf.ini that
+// has to be ignored; its message boxes are answered and logged.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -17,17 +18,27 @@
         QString exeDir;
     };
 
-    Run run(const QString& exeName, const QString& conf, const QStringList& env = {}, const QStringList& args = {})
+    static bool writeConf(const QTemporaryDir& dir, const QString& conf)
+    {
+        QFile f(dir.filePath("conf.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(conf.toUtf8()) >= 0 && f.flush();
+    }
+
+    // With a strayConf the program starts in a folder holding that text as its
+    // conf.ini, otherwise in the root.
+    Run run(const QString& exeName, const QString& conf, const QStringList& env = {}, const QStringList& args = {},
+            const QString& strayConf = QString())
     {
         QTemporaryDir dir;
         const QString exe = dir.filePath(exeName);
         QFile::copy(QStringLiteral(HOTEL_EXECUTABLE), exe);
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!conf.isNull()) {
-            QFile f(dir.filePath("conf.ini"));
-            f.open(QIODevice::WriteOnly);
-            f.write(conf.toUtf8());
-        }
+        // Without its files the run counts as not finished, and the test fails.
+        if (!conf.isNull() && !writeConf(dir, conf))
+            return Run();
+        QTemporaryDir workDir;
+        if (!strayConf.isNull() && !writeConf(workDir, strayConf))
+            return Run();
         const QString log = dir.filePath("boxes.log");
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -40,7 +51,7 @@
                 e.insert(kv.section('=', 0, 0), kv.section('=', 1));
         }
         p.setProcessEnvironment(e);
-        p.setWorkingDirectory(QDir::rootPath());
+        p.setWorkingDirectory(strayConf.isNull() ? QDir::rootPath() : workDir.path());
         p.start(exe, args);
         Run r;
         r.finished = p.waitForFinished(60000);
@@ -69,15 +80,22 @@
     void unreachableDatabaseEndsByItself_data()
     {
         QTest::addColumn<QString>("conf");
-        QTest::newRow("server refuses") << "[Base]\nPath=127.0.0.1/1:/tmp/hotel.fdb\n[Rows]\nCount=12\n";
-        QTest::newRow("no such file") << "[base]\npath=\"/nonexistent/hotel.fdb\"\n";
-        QTest::newRow("no conf.ini") << QString();
+        QTest::addColumn<QString>("strayConf");
+        QTest::newRow("server refuses") << "[Base]\nPath=127.0.0.1/1:/tmp/hotel.fdb\n[Rows]\nCount=12\n" << QString();
+        QTest::newRow("no such file") << "[base]\npath=\"/nonexistent/hotel.fdb\"\n" << QString();
+        QTest::newRow("no conf.ini") << QString() << QString();
+        // Half a login, if it were read from the working directory, would be
+        // refused with another exit code.
+        QTest::newRow("stray conf.ini") << "[base]\npath=\"/nonexistent/hotel.fdb\"\n"
+                                        << "[Base]\nUser=HOTEL_DESK\n";
+        QTest::newRow("only a stray conf.ini") << QString() << "[Base]\nUser=HOTEL_DESK\n";
     }
     void unreachableDatabaseEndsByItself()
     {
         QFETCH(QString, conf);
+        QFETCH(QString, strayConf);
         // The title is the file name up to its first full stop, capitalised.
-        const Run r = run("BRON.client", conf);
+        const Run r = run("BRON.client", conf, {}, {}, strayConf);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         // The connection failure, then the board's first move (and, when the
@@ -117,6 +135,18 @@
         QVERIFY(r.boxes.isEmpty());
     }
 
+    // The path shown is the one beside the executable, even when the working
+    // directory has a conf.ini too.
+    void versionIgnoresStrayConf()
+    {
+        const Run r = run("hotel", QString(), {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}, {"--version"},
+                          "[Base]\nUser=HOTEL_DESK\n");
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString("hotel " HOTEL_VERSION "\nНастройки: %1/conf.ini\n").arg(r.exeDir));
+        QVERIFY(r.boxes.isEmpty());
+    }
+
     // A login given by halves is not tried at all, not even as the fixed
     // administrator: the message names what is missing, the board never
     // signs in, and the program ends with a status a script can see.
@@ -124,18 +154,28 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("strayConf");
         QTest::newRow("user only") << "User=HOTEL_DESK\n"
-                                   << "В conf.ini в разделе Base задан User, но нет Password.";
+                                   << "В conf.ini в разделе Base задан User, но нет Password." << QString();
         QTest::newRow("password only") << "password = secret\n"
-                                       << "В conf.ini в разделе Base задан Password, но нет User.";
+                                       << "В conf.ini в разделе Base задан Password, но нет User." << QString();
         QTest::newRow("empty password") << "User=HOTEL_DESK\nPassword=\"\"\n"
-                                        << "В conf.ini в разделе Base задан User, но нет Password.";
+                                        << "В conf.ini в разделе Base задан User, но нет Password." << QString();
+        // The working directory does not supply the missing half.
+        QTest::newRow("stray password") << "User=HOTEL_DESK\n"
+                                        << "В conf.ini в разделе Base задан User, но нет Password."
+                                        << "[Base]\nPassword=secret\n";
+        QTest::newRow("stray user") << "password = secret\n"
+                                    << "В conf.ini в разделе Base задан Password, но нет User."
+                                    << "[Base]\nUser=HOTEL_DESK\n";
     }
     void halfLoginIsRefused()
     {
         QFETCH(QString, base);
         QFETCH(QString, message);
-        const Run r = run("hotel", "[Base]\nPath=127.0.0.1/1:/tmp/hotel.fdb\n" + base + "[Rows]\nCount=12\n");
+        QFETCH(QString, strayConf);
+        const Run r = run("hotel", "[Base]\nPath=127.0.0.1/1:/tmp/hotel.fdb\n" + base + "[Rows]\nCount=12\n", {}, {},
+                          strayConf);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.boxes.size() >= 2, qPrintable(r.boxes.join('\n')));
